The test image builder only produces a valid connection record when the path has an even number of bytes. A path with an odd count, such as a lone symbol segment with a five-letter name, yields a word count that is too small, and the fields after the path are misread. Accept odd-length paths and store them as whole words, so that I/O tests can use symbolic paths directly. Records for even-length paths must stay byte for byte the same.

ConnectionRecordBytes stores the path length in words by writing connection.path.size() / 2 into a single byte, and then writes all the bytes of the path. The two agree only for an even size. For an odd size the division drops the remainder, so the count covers one byte less than the record really holds. The comment above the function states the even-length requirement, but nothing in the function enforces it. The result is a record that looks complete and is shifted by one byte for anyone who reads it by its own count.

Take a path of seven bytes, 0x91, 0x05 and the five letters of "Motor", with the default name "Drive". Today the count is 3, which covers six bytes. A reader that follows the count takes the last letter, 0x72, as the low byte of the configuration size, so it sees 114 bytes of configuration data where the record means 0. The name length is then read as 0 as well. With the path filled up to a whole word, the count becomes 4, a zero byte follows the letter, and the configuration size and the name length of 5 are found where the count says they are. The record grows from 163 to 164 bytes.

I want the padding inside this function because the word count is a property of the record, and the function already derives the count from the path. Throwing on an odd size would expose the mistake, but every test with such a path would still have to append the zero itself. Rounding only the count up would be wrong too, because the reader would then take the first byte of the configuration size as part of the path. The allocation, the count and the written bytes therefore all have to include the same pad. ByteWriter already has zeros, which does nothing harmful for a count of 0, so the write needs no branch.

For an even size the pad is 0. The default path of 8 bytes still gives a count of 4 and a record of 164 bytes, so callers that use even paths get what they get today. The count is still one byte, which limits the path to 510 bytes: 511 would be padded to 512, and 256 words do not fit. I state that limit in the comment next to the one for the name. The pad goes only at the end of the path, so a segment of odd length in the middle still needs its own pad byte from whoever writes the path.

A test should compare the record for an odd path with the record for the same path plus an explicit trailing zero, and expect them to be equal. It should also check the count byte at offset 28, and confirm that the default connection still stores 4 there. ScannerImageBytes probably needs nothing further, as long as it appends each record at the size it is given.

@@ -10,15 +10,20 @@
 namespace ciplink::test {
 
 // Serialises one connection in the order the fields are written, little-endian except for the
-// name. The path needs an even number of bytes, as its length is stored in words, and the name at
-// most 255 characters, as its length is a single byte.
+// name. The length of the path is stored in words, so a path with an odd number of bytes, such as
+// one that ends in a symbol segment of odd length, is followed by a zero byte that completes its
+// last word. The path may have at most 510 bytes and the name at most 255 characters, as each
+// length is a single byte.
 std::vector<uint8_t> ConnectionRecordBytes(const ImageConnection& connection)
 {
-    // 30 bytes precede the path. After it come 2 for the configuration size, 2 for the name length
-    // and its pad, the name, 4, the nine 16-bit fields (18) and 2 more. The last 88 are never
-    // written and stay zero.
-    std::vector<uint8_t> record(30 + connection.path.size() + 2 + 2 + 2 * connection.name.size() + 4 + 18 +
-                                2 + 88);
+    // 1 for a path with an odd number of bytes, otherwise 0. The pad goes at the end only: a segment
+    // of odd length in the middle of the path has to bring its own.
+    const size_t pathPad = connection.path.size() % 2;
+    const size_t paddedPathSize = connection.path.size() + pathPad;
+    // 30 bytes precede the path. After it and its pad come 2 for the configuration size, 2 for the
+    // name length and its pad, the name, 4, the nine 16-bit fields (18) and 2 more. The last 88 are
+    // never written and stay zero.
+    std::vector<uint8_t> record(30 + paddedPathSize + 2 + 2 + 2 * connection.name.size() + 4 + 18 + 2 + 88);
     korvo::wire::ByteWriter out(record.data(), record.size());
     out.u16le(connection.flags);
     out.u16le(0); // electronic key: vendor, product type and code, revision
@@ -33,10 +38,11 @@
     out.u16le(connection.netOT);
     out.u32le(connection.rpiTO);
     out.u16le(connection.netTO);
-    // An 8-byte path is stored as 4.
-    out.u8(static_cast<uint8_t>(connection.path.size() / 2));
+    // The count includes the pad: an 8-byte path is stored as 4, a 7-byte path as 4 too.
+    out.u8(static_cast<uint8_t>(paddedPathSize / 2));
     out.u8(0);
     out.bytes(connection.path.data(), connection.path.size());
+    out.zeros(pathPad);
     out.u16le(0); // no configuration data
     out.u8(static_cast<uint8_t>(connection.name.size()));
     out.u8(0);
